When a decoding check in the capture reader tests fails, the output says little about where. Image comparisons print two escaped strings, up to 700 bytes long, without the position of the first difference. The cut-short test prints only a bare cut size, and the decoder's error text is lost.

Make a mismatch in a decoded image report the first differing byte, its data block and its place in the capture. Make a failed cut-short check say what the cut removes and what the decoder reported. Every check must stay as strict as it is.

The tests that decode a whole capture compare the resulting image with plain EXPECT_EQ on std::string. That is correct as a check but poor as a report. GoogleTest prints both sides as escaped literals, so a failure in the 256-byte block test shows hundreds of escape sequences twice and leaves the reader to count them. The number a maintainer needs first, the index of the first wrong byte, is never printed.

The index alone is not the whole answer either. An image byte comes from two hexadecimal characters in the capture, and those characters sit inside a framed block. A wrong byte at the start of a block suggests a framing mistake, while one in the middle suggests a mistake in the conversion of characters. The report should therefore name the block and the offset in the capture as well. The test support already provides both facts through kBlockPayloadBytes and ImageByteTextOffset, so I don't need to repeat the layout arithmetic.

I put this into one function, SameImage, that returns a testing::AssertionResult. It compares the two strings with == first, so what passes is decided by exactly the same equality as today. Only after a mismatch does it look for the first differing index, then print the block number, the capture offset, both lengths and up to sixteen bytes from each side as hexadecimal text.

The declaration of HexDump recommends comparing HexDump(actual) with HexDump(expected), which would be the smaller change. I decide against it because it makes the verdict depend on a formatter, and because it still leaves the reader to turn a line number into a block and a capture offset. Using HexDump only for the message keeps its readable output without those two costs.

The search has to cope with strings of different length. The loop stops at the end of the shorter one, so when one image is a prefix of the other, the reported index is the shorter length. Both substr calls then start at or before the end of their string, which is valid, and one of the dumps is simply empty. The two lengths in the message explain why. The capture offset in that situation is where a song capture would keep that byte, even if the capture at hand has no such block.

The block test currently makes two comparisons, one for the first 700 bytes and one for the 68 bytes of padding. If I passed the padding to SameImage as a separate piece, its index would count from 700 and the block and offset would be wrong. I therefore compare the whole image with song.image followed by the 68 padding bytes. The ASSERT_EQ on 768 stays in front, so a wrong length still stops the test there, and together the two checks demand the same bytes as before.

Take a padding byte that wrongly decodes to 00 at image index 700. Under the present lines, the second EXPECT_EQ prints two 68-byte strings and mentions 700 only in the text of the compared expression, image.substr(700). With SameImage the message says that image byte 700 differs, in block 2, at capture offset 1500. That offset is 62 bytes before the blocks, two blocks of 525, twelve bytes of framing, and two characters for each of the 188 bytes before it in the third block.

The other comparisons take a prefix from index 0 or expect an empty image, so their indexes are already right and they can use SameImage directly. In the test of non-hex characters, if " 3" came out as 03 instead of 00, the message would name image byte 2, block 0 and capture offset 78, which is where those two characters are put. For the empty images, an unexpected result would show its length and its first bytes instead of the whole literal.

The cut-short test has a different gap. ErrorNumberDecoding catches VortanError and returns only its number, so the text of what() is dropped. For an IoError, that text includes the operation and the file, which tells whether the failure came from the capture or from the image file. I keep the return value as it is, because comparing one number for both success and failure works well, and store the text in a fixture member. A successful decode stores a sentence saying so, which means that an old message cannot survive from an earlier cut. The message is streamed only after the comparison has run, so it always belongs to the call being checked.

The list of cuts is the other half of that gap. It explains its numbers in a few trailing comments, none of which reaches the output. One of them is also inaccurate: 587 is grouped as inside the first block, yet 62 plus 525 is 587, so that cut keeps the complete first block and removes what should follow it. Giving every cut its own description corrects this and makes the description available to the message. I keep all thirteen sizes, since each of them ends the capture at a different point.

For the cut at 587, suppose the decoder accepted the file. Today the failure shows 0 against 100 and the number 587. With the description and the stored text, it says that the capture was cut to 587 bytes, that there is no tag after the first block, and that it decoded without an error. The final check on the uncut capture gets the stored text too, because an unexpected error there is exactly when its wording matters.

Nothing outside the tests is affected, and no expected value changes. I don't add a test of SameImage itself: it is a small reporting function whose verdict is a single string comparison, and the existing cases already exercise its success path. What is worth checking by hand is the failing output, by altering one expected byte temporarily and reading the message, including the case where one image is shorter than the other.

@@ -19,7 +19,24 @@
 namespace {
 
 using test::HexBytes;
+using test::HexDump;
 using test::SongCapture;
+
+// Compares song images byte for byte. A mismatch tells the first byte that differs, its data block
+// and where a song capture keeps its two hex characters; two long escaped strings would leave all
+// of that to be counted by hand.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter image when that is all the two have in common.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "image byte " << at << " differs (block " << at / test::kBlockPayloadBytes
+         << ", capture offset " << test::ImageByteTextOffset(at) << "); " << actual.size()
+         << " bytes, expected " << expected.size()
+         << "\n  actual from there:   " << HexDump(actual.substr(at, 16))
+         << "\n  expected from there: " << HexDump(expected.substr(at, 16));
+}
 
 class CaptureReaderTest : public ::testing::Test {
  protected:
@@ -48,14 +65,18 @@
     try {
       DecodedImage(captureBytes);
     } catch (const VortanError& error) {
+      decodeMessage_ = error.what();
       return error.number();
     }
+    decodeMessage_ = "decoded without an error";
     return 0;
   }
 
   std::string Image() const { return dir_ / "song.$SG"; }
 
   test::TempDir dir_;
+  // What the last ErrorNumberDecoding met, in words, for the messages of failed checks.
+  std::string decodeMessage_;
 };
 
 TEST_F(CaptureReaderTest, HeaderCheckWantsSixteenBytesEndingWithTheKind) {
@@ -136,8 +157,8 @@
   song.framing.padding = 0xEE;
   std::string image = DecodedImage(song.Bytes());
   ASSERT_EQ(image.size(), 768u);
-  EXPECT_EQ(image.substr(0, 700), song.image);
-  EXPECT_EQ(image.substr(700), std::string(68, '\xEE'));
+  // Compared as a whole, so that a reported position in the padding is one in the image too.
+  EXPECT_TRUE(SameImage(image, song.image + std::string(68, '\xEE')));
 }
 
 TEST_F(CaptureReaderTest, CaptureOfMoreBlocksThanTheLimitIsRefused) {
@@ -173,7 +194,7 @@
   song.framing.tail = 0x04;
   song.framing.closing = 0x05;  // any byte but 4 closes the sequence
   song.framing.lowerCaseHex = true;
-  EXPECT_EQ(DecodedImage(song.Bytes()).substr(0, 7), song.image);
+  EXPECT_TRUE(SameImage(DecodedImage(song.Bytes()).substr(0, 7), song.image));
 }
 
 TEST_F(CaptureReaderTest, FirstTagOtherThanFourGivesAnEmptyImage) {
@@ -182,10 +203,10 @@
   // The data is still there, but a first tag other than 4 ends the sequence at once, without an
   // error.
   song.framing.tag = 0x05;
-  EXPECT_EQ(DecodedImage(song.Bytes()), "");
+  EXPECT_TRUE(SameImage(DecodedImage(song.Bytes()), ""));
   song.image = "";
   song.framing.tag = 4;
-  EXPECT_EQ(DecodedImage(song.Bytes()), "");  // only the closing byte
+  EXPECT_TRUE(SameImage(DecodedImage(song.Bytes()), ""));  // only the closing byte
 }
 
 TEST_F(CaptureReaderTest, NonHexCharactersBecomeZeroBytes) {
@@ -196,7 +217,7 @@
   // through unchanged.
   bytes.replace(test::ImageByteTextOffset(1), 2, "4G");
   bytes.replace(test::ImageByteTextOffset(2), 2, " 3");
-  EXPECT_EQ(DecodedImage(bytes).substr(0, 4), HexBytes("11 00 00 44"));
+  EXPECT_TRUE(SameImage(DecodedImage(bytes).substr(0, 4), HexBytes("11 00 00 44")));
 }
 
 TEST_F(CaptureReaderTest, CaptureCutShortAnywhereAfterTheHeaderIsReadFailure) {
@@ -206,23 +227,30 @@
   // 62 bytes come before the first block. Each block takes 525: 512 hex characters for 256 image
   // bytes, and 13 of framing. One closing byte ends the file, 1113 in all.
   ASSERT_EQ(whole.size(), 62u + 2 * 525 + 1);
-  size_t cuts[] = {16,
-                   55,
-                   56,
-                   61,  // song header, skipped bytes
-                   62,  // no first tag
-                   63,
-                   74,
-                   75,
-                   300,
-                   586,
-                   587,                // inside the first block
-                   62 + 525 + 200,     // inside the second block
-                   whole.size() - 1};  // no closing byte
-  for (size_t cut : cuts)
-    EXPECT_EQ(ErrorNumberDecoding(whole.substr(0, cut)), kReadFailure) << cut;
+  struct Cut {
+    size_t size;
+    const char* where;
+  } cuts[] = {
+      {16, "no song header"},
+      {55, "last byte of the song header missing"},
+      {56, "no skipped bytes"},
+      {61, "last skipped byte missing"},
+      {62, "no first tag"},
+      {63, "first block, after its tag"},
+      {74, "first block, before its hex characters"},
+      {75, "first block, between the two characters of a byte"},
+      {300, "first block, among its hex characters"},
+      {586, "first block, before its last byte"},
+      {587, "no tag after the first block"},
+      {62 + 525 + 200, "second block, among its hex characters"},
+      {whole.size() - 1, "no closing byte"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(ErrorNumberDecoding(whole.substr(0, cut.size)), kReadFailure)
+        << "cut to " << cut.size << " bytes, " << cut.where << ": " << decodeMessage_;
+  }
   // The uncut capture decodes, so the failures above come from the cuts alone.
-  EXPECT_EQ(ErrorNumberDecoding(whole), 0);
+  EXPECT_EQ(ErrorNumberDecoding(whole), 0) << decodeMessage_;
 }
 
 }  // namespace
